Two of the console writer tests can take the whole test program down. When their final drain fails, the test returns while its reading thread still runs, so the process terminates and later tests never report. A failed drain should be an ordinary test failure.

The tests also miss promises the writer makes. Please cover these:
- pieces written in two parts by several threads at once stay whole and in each thread's order
- pieces those threads lose are counted exactly
- destroying a writer without a drain still writes its queued text while the pipe is being read

The tests here share a pattern: fill a pipe that nobody reads, start a local `std::thread reader` that collects everything into `text`, drain the writer, close the writing end, join the reader and check the transcript. The pattern is sound as long as every statement between the start of the thread and `reader.join()` is reached.

In two tests it may not be. The test that calls `drain` with 50 milliseconds first, and the test with the non-blocking descriptor, both use `ASSERT_TRUE(writer.drain(patience))` while `reader` is running. In googletest a failed `ASSERT_TRUE` returns from the test function. The local `reader` is then destroyed while still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Suppose `drain(patience)` returns false in the non-blocking test. Under the present lines the assertion message may be printed, but then the process aborts and no test after it runs. Under the new lines the same false value makes the function return, the writer is destroyed, the pipe joins its reader, and googletest records one failed test and moves on. A broken drain is exactly what these tests exist to report, so the abort comes at the worst moment.

The smallest remedy would be to turn the two assertions into `EXPECT_TRUE`. That removes this particular exit, but the next fatal assertion placed between start and join would bring the abort back. The cause is that nobody owns the thread on an early return, so I prefer to give it an owner.

The natural owner is `unread_pipe`. It already closes both descriptors in its destructor, and what the reader needs is one of its ends. I give it `start_reading()`, which starts the thread, and `finish_reading()`, which closes the writing end, joins the thread if there is one, and returns the text. The destructor calls `finish_reading()` before it closes `read_end`, so the descriptor is never closed under a running reader.

Destruction order supports this choice. In these tests the pipe is declared before the `console_writer`, because the writer is constructed from `pipe.write_end`. On an early return the writer therefore goes first and gets its last chance to write while the reader is still taking text. Only then does the pipe close its writing end and join. A separate guard object declared next to the present `reader` would be destroyed before the writer and would close the descriptor while the writer is still alive.

The join itself should not hang. The reader ends when `read_all` reaches the end of the stream, and closing the writing end brings that about. Should the writer's thread still be inside a blocking write at that moment, the reader keeps emptying the pipe, so that write can complete and release the pipe. The text lives in a member that only the reading thread writes, and it is returned only after the join, so there is no data race. If `start_reading()` was never called, `finish_reading()` skips the join and returns an empty string, which is why the destructor can call it unconditionally.

The four existing tests keep their checks. The first one still starts reading before `burst.join()`, which matters if the burst really were stuck on the pipe. The non-blocking one still starts reading only after everything is queued, and its comment about meeting the full pipe still holds. It needs the text for two expectations, so it keeps a local copy named `text`, while the others pass the result of `finish_reading()` straight to `transcript_error`.

The second need is coverage. The header says that `write` takes `first` and `second` as one piece, that the class is thread-safe, that order is kept, and that the destructor waits up to `exit_drain` for queued text. The tests write single-argument pieces, never have several threads writing to one writer at a time, and drain explicitly before they finish reading. An implementation that queued the two parts under two separate locks would pass them all.

For the concurrent case I let four threads write, each putting its mark, such as `"thread 1: "`, in the first part and the piece text in the second. If the two parts could be separated, the reader might get a line starting with `"thread 1: thread 2: "`. `shares_error` files that line under thread 1, where it differs from the text recorded for thread 1, and returns an error. A correct line such as `"thread 1: "` followed by one piece matches. Each thread records what `write` accepted, in order, so comparing whole strings checks content, completeness and order within the thread together. I make no claim about the order between threads, because the scheduler decides that.

`transcript_error` cannot be reused for this. It expects one sequence of numbered pieces with every gap counted in place, whereas a notice among several threads covers pieces of any of them. What can be checked exactly is the sum: the counts in the notices must equal the number of times `write` returned false. A piece of two parts refused once must add one to that sum, not two. For example, if the four threads had 10, 20, 30 and 40 refusals, the notices must add up to 100, and a count of 200 would be reported as an error.

I want two concurrent tests. The first uses the default bound of 256 * 1024 bytes and 1000 pieces per thread, about 125 KB in all, so it must have no refusals even if the reader gets no time to run. The second uses a bound of 4096 bytes and 5000 pieces per thread, about 650 KB, on a pipe nobody reads until the threads are done, so refusals are certain. It asserts that some occurred, because otherwise the count check would prove nothing. Both drain with `patience`, and the header promises that a successful drain has also written the count of what was dropped.

The destructor test queues 1000 pieces, about 22 KB, with the reader already running, and lets the writer go out of scope with no `drain`. The text must then be complete. The amount is more than one page of pipe, so the writer depends on the reader making progress, yet small enough that the one second of `exit_drain` is ample.

I leave out the case of a writer destroyed while its pipe stays full. The header says its thread may then outlive the object, and closing the reading end under a blocked write would raise SIGPIPE in the test process. A test of that needs a way to know when the abandoned thread is done, which the class does not offer. Apart from the new tests, the only further need is the `<vector>` header for the threads and their results.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/net_testutil.h"
 
@@ -23,6 +24,8 @@
 struct unread_pipe {
   int read_end = -1;
   int write_end = -1;
+  std::thread reader;
+  std::string got;  // the reader's until it is joined
   unread_pipe() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) == 0) {
@@ -33,8 +36,18 @@
     }
   }
   ~unread_pipe() {
+    finish_reading();
+    if (read_end >= 0) ::close(read_end);
+  }
+  // Reads from now on, in a thread that the pipe joins: a test may return early while it runs.
+  void start_reading() {
+    reader = std::thread([this] { got = read_all(); });
+  }
+  // Closes the writing end and waits for the reader to meet the end: all it got, empty when none started.
+  const std::string& finish_reading() {
     close_write_end();
-    if (read_end >= 0) ::close(read_end);
+    if (reader.joinable()) reader.join();
+    return got;
   }
   void close_write_end() {
     if (write_end >= 0) ::close(write_end);
@@ -103,8 +116,7 @@
     done = true;
   });
   bool in_time = wait_until([&] { return done.load(); }, 10000);
-  std::string text;
-  std::thread reader([&] { text = pipe.read_all(); });
+  pipe.start_reading();
   burst.join();
   EXPECT_TRUE(in_time) << "a writer waited on the pipe";
   EXPECT_GT(refused_in_burst.load(), 0u);
@@ -112,10 +124,8 @@
   size_t refused = 0;
   EXPECT_TRUE(wait_until([&] { return writer.write("after the reader came\n") || (++refused, false); }));
   EXPECT_TRUE(writer.drain(patience));
-  pipe.close_write_end();
-  reader.join();
-
-  EXPECT_EQ(transcript_error(text, total, refused, "after the reader came\n"), "");
+
+  EXPECT_EQ(transcript_error(pipe.finish_reading(), total, refused, "after the reader came\n"), "");
   EXPECT_EQ(writer.dropped(), 0u);
 }
 
@@ -130,13 +140,10 @@
   ASSERT_GT(refused, 0u);
   EXPECT_FALSE(writer.drain(std::chrono::milliseconds(50)));
 
-  std::string text;
-  std::thread reader([&] { text = pipe.read_all(); });
-  ASSERT_TRUE(writer.drain(patience));
-  pipe.close_write_end();
-  reader.join();
+  pipe.start_reading();
+  ASSERT_TRUE(writer.drain(patience));
   // The count of the last loss is the last line: with it every piece is shown or counted.
-  EXPECT_EQ(transcript_error(text + "end\n", written + refused, 0, "end\n"), "");
+  EXPECT_EQ(transcript_error(pipe.finish_reading() + "end\n", written + refused, 0, "end\n"), "");
 }
 
 TEST(console_writer, the_count_comes_once_the_descriptor_takes_text_again_without_a_later_line) {
@@ -147,14 +154,11 @@
   constexpr size_t total = 10000;
   for (size_t i = 0; i < total; ++i) refused += writer.write(piece(i)) ? 0 : 1;
   ASSERT_GT(refused, 0u);
-  std::string text;
-  std::thread reader([&] { text = pipe.read_all(); });
+  pipe.start_reading();
   // Nothing more is written and nobody drains: the writer's thread says it by itself.
   EXPECT_TRUE(wait_until([&] { return writer.dropped() == 0; }, 10000));
   EXPECT_TRUE(writer.drain(patience));
-  pipe.close_write_end();
-  reader.join();
-  EXPECT_EQ(transcript_error(text + "end\n", total, 0, "end\n"), "");
+  EXPECT_EQ(transcript_error(pipe.finish_reading() + "end\n", total, 0, "end\n"), "");
 }
 
 // Someone else may have made the descriptor non-blocking (its file description is shared): the writer
@@ -166,16 +170,106 @@
   console_writer writer(pipe.write_end);
   constexpr size_t total = 10000;  // about 250 KB, far more than the pipe holds
   for (size_t i = 0; i < total; ++i) ASSERT_TRUE(writer.write(piece(i)));
-  std::string text;
   // Read only once everything is queued: the writer has met the full pipe by then.
-  std::thread reader([&] { text = pipe.read_all(); });
-  ASSERT_TRUE(writer.drain(patience));
-  pipe.close_write_end();
-  reader.join();
+  pipe.start_reading();
+  ASSERT_TRUE(writer.drain(patience));
+  const std::string text = pipe.finish_reading();
   EXPECT_EQ(transcript_error(text + "end\n", total, 0, "end\n"), "");
   EXPECT_EQ(text.find("not shown"), std::string::npos);
 }
 
+// What became of one thread's pieces: the text the writer took, in order, and how many it refused.
+struct thread_share {
+  std::string taken;
+  size_t refused = 0;
+};
+
+// `threads` threads write `each` pieces each at the same time, every piece in two parts: whose it is, and
+// its text.
+std::vector<thread_share> write_from_threads(console_writer& writer, size_t threads, size_t each) {
+  std::vector<thread_share> shares(threads);
+  std::vector<std::thread> running;
+  for (size_t t = 0; t < threads; ++t)
+    running.emplace_back([&writer, &share = shares[t], t, each] {
+      const std::string owner = "thread " + std::to_string(t) + ": ";
+      for (size_t i = 0; i < each; ++i) {
+        const std::string text = piece(i);
+        if (writer.write(owner, text))
+          share.taken += owner + text;
+        else
+          ++share.refused;
+      }
+    });
+  for (std::thread& thread : running) thread.join();
+  return shares;
+}
+
+// Empty when `text` shows each thread's taken pieces whole and in that thread's order, and its notices
+// count all that was refused; else what is wrong.
+std::string shares_error(const std::string& text, const std::vector<thread_share>& shares) {
+  std::vector<std::string> shown(shares.size());
+  size_t counted = 0, refused = 0, at = 0;
+  while (at < text.size()) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) return "a cut line at " + std::to_string(at);
+    const std::string line = text.substr(at, end + 1 - at);
+    at = end + 1;
+    size_t number = 0;
+    if (std::sscanf(line.c_str(), "... %zu console line", &number) == 1) {
+      if (line != console_writer::lost_notice(number)) return "a notice of another form: " + line;
+      counted += number;
+    } else if (std::sscanf(line.c_str(), "thread %zu:", &number) == 1 && number < shares.size()) {
+      shown[number] += line;
+    } else {
+      return "a line of no thread: " + line;
+    }
+  }
+  for (size_t t = 0; t < shares.size(); ++t) {
+    if (shown[t] != shares[t].taken) return "other text than was taken from thread " + std::to_string(t);
+    refused += shares[t].refused;
+  }
+  if (counted != refused) return std::to_string(refused) + " refused, " + std::to_string(counted) + " counted";
+  return "";
+}
+
+TEST(console_writer, pieces_in_two_parts_from_several_threads_stay_whole_and_in_order) {
+  unread_pipe pipe;
+  ASSERT_GE(pipe.write_end, 0);
+  pipe.start_reading();
+  console_writer writer(pipe.write_end);
+  // About 125 KB, within the default bound even when the reader gets no time.
+  const std::vector<thread_share> shares = write_from_threads(writer, 4, 1000);
+  for (const thread_share& share : shares) EXPECT_EQ(share.refused, 0u);
+  ASSERT_TRUE(writer.drain(patience));
+  EXPECT_EQ(shares_error(pipe.finish_reading(), shares), "");
+}
+
+TEST(console_writer, what_several_threads_lose_is_counted_once_for_each_piece) {
+  unread_pipe pipe;
+  ASSERT_GE(pipe.write_end, 0);
+  console_writer writer(pipe.write_end, 4096);
+  // About 650 KB, far more than the pipe and the bound.
+  const std::vector<thread_share> shares = write_from_threads(writer, 4, 5000);
+  size_t refused = 0;
+  for (const thread_share& share : shares) refused += share.refused;
+  EXPECT_GT(refused, 0u);
+  pipe.start_reading();
+  ASSERT_TRUE(writer.drain(patience));
+  EXPECT_EQ(shares_error(pipe.finish_reading(), shares), "");
+}
+
+TEST(console_writer, its_end_writes_what_is_queued_without_a_drain) {
+  unread_pipe pipe;
+  ASSERT_GE(pipe.write_end, 0);
+  pipe.start_reading();
+  constexpr size_t total = 1000;  // about 22 KB
+  {
+    console_writer writer(pipe.write_end);
+    for (size_t i = 0; i < total; ++i) ASSERT_TRUE(writer.write(piece(i)));
+  }
+  EXPECT_EQ(transcript_error(pipe.finish_reading() + "end\n", total, 0, "end\n"), "");
+}
+
 }  // namespace
 
 }  // namespace pls
